distributed_replica_plan_with_model_path does everything in one long body. It loads nodes, picks out the head, splits off the workers, derives ports and computes the parallel sizes, walking the member list again for each concern. It also carries a "head node not found" error for a case that cannot arise. This makes it hard to see which check decides which value, or to change one rule safely. Please restructure it so that each of these concerns stands on its own and the function reads as an ordered list of steps. Plans, error codes, messages and check order must stay the same for callers.

The function that builds the plan has grown into one body with several independent jobs. It loads a ClusterNodeRow for each member, finds the head's pair in plan.member_nodes, fills plan.worker_members, checks the host port, derives three ports and computes two parallel sizes. None of these is difficult alone, but they share one scope. A reader therefore has to check whether locals such as host_port, total or highest_rank are used again further down.

The member list shows the problem best. One loop loads the nodes, a std::find_if then searches the pairs just built, another loop collects the workers, another adds up the GPUs, and the last one looks for the highest pipeline rank. The first three answer a single question, namely who runs where and in which role. That question can be settled in one pass, because the head is already known when the loading loop starts.

The search also brings in an error that cannot happen. The head is a reference into members, and the loading loop either returns an error or appends a pair for each member. So when std::find_if runs, a pair with head.id is always there, and the "missing_head_node" branch is dead. It suggests to a maintainer that a plan can lose its head between two loops. If the head's node is recorded at the moment it is loaded, there is nothing to search for and no such error to explain.

I therefore want four steps beside the existing helpers in the anonymous namespace: place_members, derive_ports, tensor_parallel_size_of and pipeline_parallel_size_of. The first two can fail, so they return Result<void> and write into the plan, which lets the caller use KELV_CHECK as it already does for the other checks. The two sizes cannot fail, so they are plain functions returning std::uint64_t. That difference in signature already tells the reader where an error can come from.

I considered moving the head host check, the Ray host and the URL into a step as well. They are only a few lines, and head_host is needed both for the emptiness check and for the endpoint text, so I leave them in the main function. Another option is a builder class holding the database and the rows, but the plan struct already holds the intermediate results, and a class would add state without removing any.

The order of failures matters more than the layout. Callers see the first error, so a replica with both an unloadable node and a bad host port has to report the node. place_members runs before the host check, and derive_ports runs after cluster_node_ray_host, just as the inline code does today. Inside the loop, each node is still loaded and then checked for option-like values before the next member is looked at, so two faulty members also report in the same order.

In place_members I keep comparing member ids rather than node ids. Two members may name the same node, and a comparison of node ids would then drop a worker. With the id comparison, a head m1 and a worker m2 both on node n1 give one head, one worker and two pairs, as they do now. A member with the head's id sets plan.head_node from a copy of the row, and any other member goes into plan.worker_members. Only after that is the row moved into the pair, so nothing reads a moved-from node.

There is one theoretical difference. If two member rows shared an id, the present search takes the node of the first of them, while a single pass would keep the last. The id is most likely the key of the member table, so I do not expect such a list, and I prefer the simple comparison to extra code for it.

For the ports, derive_ports takes the host port as std::int64_t, so the range check still sees the stored value before it is narrowed, and adding 1000 or 2000 happens in 64 bits. Take a host port of 64000: the present lines give an api_port of 64000, a ray_port of 65000 and a dashboard_port of 65535, because 66000 is capped. The new step calls capped_port with the same sums and gives the same three values. A host port of 0 or 65536 fails with "invalid_template_host_port" both before and after, and no port is written in that case.

The tensor size keeps its precedence. A whole number under "tensor_parallel_size" in the launch overrides is returned as it is, including 0, because the present code also assigns it without looking at its value. Without an override the GPU counts are added up, so members with 4 and 4 GPUs give 8. The present fallback to 1 for a total of 0 becomes std::max with 1. The head is already required to have a GPU, so that floor should not come into play, but keeping it means the function stands correct without relying on its caller.

The pipeline size can become simpler. Today highest_rank is an optional, and a conditional at the end handles both the missing rank and the negative one. If the search starts at 0 and a missing rank counts as 0, both cases end at a size of 1 without a special branch. Ranks 0, 1 and 1 give 2 under both forms. A lone rank of -1 gives 1 today because of the final test, and gives 1 in the new form because std::max keeps the 0. A mixture such as -1 and 2 gives 3 either way.

The addition of 1 still happens after the cast to std::uint64_t, so even the largest signed rank does not overflow. With the local optional gone, this source file no longer names std::optional, so its own include of that header can go too. The member row's optional rank comes with the type that declares it.

The callers need no adjustment. The start and the stop both build their plan through this function, the stop with an empty model path, and its signature stays as it is. The deployment is still moved into the plan only at the end, after derive_ports and tensor_parallel_size_of have read it, so the comment there remains true. The comment at the top of the file should say that the plan function fixes the order while the steps work out the values, because that is now the first thing a reader needs to know.

A test should pin down results rather than the new helpers, since those are private to this file. Useful cases are a head that is not first in the list, with the workers and pairs still in member order, and two members on one node. I would also cover a host port of 64000 and one of 0, an override of 0, ranks 0, 1 and 1, and a lone negative rank. One more case should combine a missing node with an invalid host port and expect the node's error, because that order is the easiest thing to break when steps are moved around later.

@@ -2,14 +2,14 @@
  * Gathers a replica's stored rows, the node row of each member and the template deployment into
  * one plan, and names the containers run on each node. The member list, the head's GPUs and the
  * words bound for command lines are checked before addresses, ports and parallel sizes are
- * derived, and the first failed check ends the build with its error. The head is chosen once and
+ * derived, and the first failed check ends the build with its error. The plan function fixes that
+ * order, and the steps it calls work out the values. The head is chosen once and
  * from then on told from the workers by member id. Members sharing a node pass here; the start
  * refuses them once it has the plan.
  */
 #include "replicas/distributed_plan.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include "core/docker_words.hpp"
 #include "core/host_port.hpp"
@@ -31,11 +31,47 @@
   return managed_container_name(prefix, raw);
 }
 
+// An override in the template wins over the GPU count and is taken as it stands. Without one,
+// members with 4 and 4 GPUs give 8.
+std::uint64_t tensor_parallel_size_of(const DeploymentRow& deployment,
+                                      const std::vector<ReplicaMemberRow>& members) {
+  if (const auto size = json_whole_number(deployment.launch_overrides, "tensor_parallel_size")) {
+    return *size;
+  }
+  std::uint64_t total = 0;
+  for (const auto& member : members) total += member.gpu_devices.size();
+  return std::max<std::uint64_t>(total, 1);
+}
+
+// Stages are counted from the highest rank, not from the number of ranked members: ranks 0, 1
+// and 1 give 2 stages. The search starts at 0, so the size is 1 when no member has a rank, and a
+// negative rank, which is no stage count, leaves it at 1 too.
+std::uint64_t pipeline_parallel_size_of(const std::vector<ReplicaMemberRow>& members) {
+  std::int64_t highest_rank = 0;
+  for (const auto& member : members) {
+    highest_rank = std::max(highest_rank, member.pipeline_parallel_rank.value_or(0));
+  }
+  return static_cast<std::uint64_t>(highest_rank) + 1;
+}
+
 // Without the cap the cast would wrap: a host port of 64000 gives 66000 for the dashboard, which
 // would become 464 instead of 65535. There is no lower bound here, so the caller checks the host
 // port first.
 std::uint16_t capped_port(std::int64_t port) {
   return static_cast<std::uint16_t>(std::min<std::int64_t>(port, 65535));
+}
+
+// The API, Ray and dashboard ports, all derived from the template's host port. It comes in 64 bits
+// so that the range check sees the stored value before it is narrowed, and so that adding 1000 or
+// 2000 cannot wrap.
+Result<void> derive_ports(std::int64_t host_port, DistributedReplicaPlan& plan) {
+  if (host_port < 1 || host_port > 65535) {
+    return EngineError::make("invalid_template_host_port", "deployment host_port is invalid");
+  }
+  plan.api_port = static_cast<std::uint16_t>(host_port);
+  plan.ray_port = capped_port(host_port + 1000);
+  plan.dashboard_port = capped_port(host_port + 2000);
+  return Ok{};
 }
 
 // The stored values of a node that become words of command lines (the ssh
@@ -55,6 +91,26 @@
   // The ssh user and the rdma host are optional, so they are checked only when stored.
   if (node.ssh_user) KELV_CHECK(check(*node.ssh_user, "ssh user" + of_node));
   if (node.rdma_host) KELV_CHECK(check(*node.rdma_host, "rdma host" + of_node));
+  return Ok{};
+}
+
+// Loads the node of each member and sorts the members into the head and the workers in the same
+// pass. One node that cannot be loaded fails the whole plan. The pairs and the workers keep the
+// order of the members. The head is matched on the member id rather than the node id, which stays
+// unambiguous even if two members name the same node.
+Result<void> place_members(const StateDb& db, const std::vector<ReplicaMemberRow>& members,
+                           const ReplicaMemberRow& head, DistributedReplicaPlan& plan) {
+  plan.head_member = head;
+  for (const auto& member : members) {
+    KELV_TRY(auto node, load_cluster_node(db, member.node_id));
+    KELV_CHECK(refuse_option_like_node_values(member, node));
+    if (member.id == head.id) {
+      plan.head_node = node;
+    } else {
+      plan.worker_members.push_back(member);
+    }
+    plan.member_nodes.emplace_back(member, std::move(node));
+  }
   return Ok{};
 }
 
@@ -87,63 +143,17 @@
   // The replica id reaches the torchrun nodes as their rendezvous id.
   KELV_CHECK(refuse_option_like(trim_unicode(replica.id), kInvalidTemplateValue, "replica id"));
   DistributedReplicaPlan plan;
-  for (const auto& member : members) {
-    // One node that cannot be loaded fails the whole plan. The pairs keep the order of the
-    // members.
-    KELV_TRY(auto node, load_cluster_node(db, member.node_id));
-    KELV_CHECK(refuse_option_like_node_values(member, node));
-    plan.member_nodes.emplace_back(member, std::move(node));
-  }
-  // Matched on the member id rather than the node id, which stays unambiguous even if two members
-  // name the same node.
-  auto head_pair = std::find_if(plan.member_nodes.begin(), plan.member_nodes.end(),
-                                [&](const auto& pair) { return pair.first.id == head.id; });
-  if (head_pair == plan.member_nodes.end())
-    return EngineError::make("missing_head_node", "head node not found");
-  plan.head_node = head_pair->second;
-  plan.head_member = head;
-  for (const auto& member : members) {
-    if (member.id != head.id) plan.worker_members.push_back(member);
-  }
+  KELV_CHECK(place_members(db, members, head, plan));
 
   const std::string head_host = trim_unicode(plan.head_node.host);
   if (head_host.empty())
     return EngineError::make("cluster_node_missing_host", "cluster node host is empty");
   KELV_TRY(plan.ray_host, cluster_node_ray_host(plan.head_node));
 
-  // Kept in 64 bits so that the range check sees the stored value before it is narrowed, and so
-  // that adding 1000 or 2000 cannot wrap.
-  const std::int64_t host_port = deployment.host_port;
-  if (host_port < 1 || host_port > 65535) {
-    return EngineError::make("invalid_template_host_port", "deployment host_port is invalid");
-  }
-  plan.api_port = static_cast<std::uint16_t>(host_port);
-  plan.ray_port = capped_port(host_port + 1000);
-  plan.dashboard_port = capped_port(host_port + 2000);
+  KELV_CHECK(derive_ports(deployment.host_port, plan));
 
-  std::uint64_t total = 0;
-  for (const auto& member : members) total += member.gpu_devices.size();
-  // An override in the template wins over the GPU count. Without one, members with 4 and 4 GPUs
-  // give 8.
-  if (auto size = json_whole_number(deployment.launch_overrides, "tensor_parallel_size")) {
-    plan.tensor_parallel_size = *size;
-  } else {
-    plan.tensor_parallel_size = total == 0 ? 1 : total;
-  }
-
-  // Stages are counted from the highest rank, not from the number of ranked members: ranks 0, 1
-  // and 1 give 2 stages. Members without a rank are passed over, and if none has one the size is
-  // 1.
-  std::optional<std::int64_t> highest_rank;
-  for (const auto& member : members) {
-    if (member.pipeline_parallel_rank &&
-        (!highest_rank || *member.pipeline_parallel_rank > *highest_rank)) {
-      highest_rank = member.pipeline_parallel_rank;
-    }
-  }
-  // A negative rank is no stage count: it leaves the size at 1.
-  plan.pipeline_parallel_size =
-      highest_rank && *highest_rank >= 0 ? static_cast<std::uint64_t>(*highest_rank) + 1 : 1;
+  plan.tensor_parallel_size = tensor_parallel_size_of(deployment, members);
+  plan.pipeline_parallel_size = pipeline_parallel_size_of(members);
 
   // A URL, so an IPv6 head host is bracketed; the Ray address is the
   // host:port word Ray itself reads, not a URL.
